`DigitalEllipse::Rows` can only be trusted for rows from the top row to the middle one, although the bottom half of an ellipse is just the mirror image of the top. A caller that paints a band across or below the middle has to split the range and flip indices itself, and asking directly gives wrong runs. Let `Rows` accept any range inside the box, 0 <= first <= last < Height(), with each row written at its own place in the output. Ranges within the top half must give the same results as today, and a range across the middle should not cost double.

`Rows` turns row numbers into the doubled coordinate `y` with `y = b_ - 2 * last`, then climbs in steps of two until it reaches `yEnd = b_ - 2 * first`. That works as long as `last` is no further down than the middle row, because `y` then starts at 0 or 1, or higher. For a row below the middle, `y` is negative, and nothing in the function maps it back to the row it mirrors.

The recurrence in the loop only makes sense upwards from the middle: each new `xm` is taken from the `p` of the row below and can only stay or shrink, apart from the floor at `c`. Below the middle the outline should widen as `y` rises, which this recurrence cannot express. The starting value is also doubtful, since `OuterAt` is probably written for rows at or above the middle and would return the box's edge for a negative `y`.

A 5 x 5 box shows it. There `a_` and `b_` are both 4, and `Rows(0, 4, out)` starts at `y = -4`. If `OuterAt(-4)` gives the edge value 4, as I expect, and the threshold `t` there is also 4, then `p` is 4 and `xn` is 4, so `out[4]` becomes `{0, 0}`. The top row, reached at `y = 4`, gets `xm = 2` and `xn = 0`, which is `{1, 2}`. The bottom row should be identical to it, so the present answer for row 4 is wrong.

The fix rests on the symmetry: row `k` equals row `b_ - k`. I fold the requested range onto the top half before the walk begins. A range that ends at or above the middle row `b / 2` stays as it is, and a range entirely below it becomes `b - last` to `b - first`. A range that crosses the middle becomes everything from the higher of `first` and `b - last` down to the middle. `y` then never goes negative, and the recurrence itself needs no change.

The obvious alternative is to call `Rows` recursively for the lower part and reverse the result with `std::reverse`. That is correct, but for a range across the middle it walks the mirrored rows twice and runs `OuterAt` twice. I prefer one walk in which each computed row is offered to both places it can occupy, `k` and `b_ - k`, and is stored wherever that place lies in the requested range. The cost is then that of the longer side alone.

The bounds check on storing is essential, not just defensive. For rows 1 to 4 of the 5 x 5 box, the walk covers rows 0 to 2, because row 0 is needed as the image of row 4. Row 0 itself was not asked for, and writing it would land at `out[-1]`. With an odd height the middle row is its own mirror image, so it is stored twice with the same value, which is harmless. With an even height the two middle rows are images of each other, and folding to `b / 2` covers both.

With the new lines, `Rows(0, 4, out)` on that box walks `y` = 0, 2, 4 and gives `{1, 2}`, `{0, 0}`, `{0, 0}`, `{0, 0}`, `{1, 2}`. `Rows(3, 4, out)` folds to rows 0 and 1 and gives `{0, 0}` followed by `{1, 2}`, in the caller's order. Ranges in the top half fold to themselves, so they walk the same rows as now. The class's existing description of `Rows` promises only the top half, and that promise still holds.

A test should compare each row of a full-height request with its image from a top-half request, for odd and even heights and for a height of 1. It should also cover ranges that cross the middle unevenly in both directions, and ranges wholly below it. Guard elements on either side of the output buffer would show that a row walked only for its image is not written out of bounds.

@@ -16,6 +16,10 @@
 // never going inside the middle column(s). P(Y) is where the row's run ends. The recursion is
 // monotone, and V(Y) <= Xmax(Y) <= T(Y - 2), so running it from both bounds a few rows back
 // gives the exact value at any row once the two runs meet, which they do within a few rows.
+//
+// All of this concerns the top half, Y >= 0. The bottom half is its mirror image: with rows
+// numbered from the top, row k equals row b - k, so a row below the middle is answered by the
+// row it mirrors.
 
 namespace {
 
@@ -48,6 +52,24 @@
         }
     }
     return ISqrt(limit) / b;
+}
+
+// The rows first .. last, both included.
+struct RowRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The rows of the top half (the middle row included) that the rows first .. last of the whole
+// box show, as themselves or as mirror images. b is the box's height less one.
+RowRange FoldToTopHalf(int64_t first, int64_t last, int64_t b) {
+    const int64_t middle = b / 2;
+    if (last <= middle)
+        return {first, last};
+    if (first > middle)
+        return {b - last, b - first};
+    // The range holds the middle: go as far up as the side that reaches further from it.
+    return {std::min(first, b - last), middle};
 }
 
 // The largest X <= x with the parity of a (the tracer only visits those).
@@ -174,10 +196,18 @@
     }
 }
 
+// Any rows of the box will do, 0 <= first <= last < Height(). A row and its mirror image come
+// from the same step of the walk, so a range across the middle costs only its longer side.
 void DigitalEllipse::Rows(int64_t first, int64_t last, EllipseRow *out) const {
     const int64_t c = a_ & 1;
-    int64_t y = b_ - 2 * last;
-    const int64_t yEnd = b_ - 2 * first;
+    const RowRange top = FoldToTopHalf(first, last, b_);
+    // A row walked for the sake of its image need not be wanted itself, and the reverse.
+    const auto put = [first, last, out](int64_t k, const EllipseRow &row) {
+        if (k >= first && k <= last)
+            out[k - first] = row;
+    };
+    int64_t y = b_ - 2 * top.last;
+    const int64_t yEnd = b_ - 2 * top.first;
     int64_t xm = OuterAt(y);
     // y only rises from here: T and U step down from their last roots.
     int64_t tRoot = -1, uRoot = -1;
@@ -185,7 +215,10 @@
     for (;;) {
         const int64_t p = std::min(xm, t);
         const int64_t xn = (y == b_ || p < c) ? c : p;
-        out[(b_ - y) / 2 - first] = {(a_ - xm) / 2, (a_ - xn) / 2};
+        const EllipseRow row = {(a_ - xm) / 2, (a_ - xn) / 2};
+        const int64_t k = (b_ - y) / 2;
+        put(k, row);
+        put(b_ - k, row);
         if (y >= yEnd)
             break;
         const int64_t tNext = TRising(y + 2, tRoot);
